The report view benchmark measures a large report only with the middle of it on screen, and gives each result only as a mean. A screen full of charts elsewhere can miss the 16 ms goal unseen, and one long stall disappears among quick paints.

Please also measure the view while it is scrolled from the top of a report of about 5,000 lines to its end. Say which position is slowest, how it compares with the goal, and how many positions miss it. The two existing measurements should also give their slowest single paint. Their present figures must keep their names and meaning.

BM_ScreenOfALargeReport builds a report of at least 5,000 lines, sets m_nVScroll to 50, paints once unmeasured and then times ten paints at that one position. It adds their seconds together and derives screen_ms and ratio_to_goal from the sum. The goal of 16 ms is therefore checked at one place in the report, and only on average.

One place says little about the rest, because screens do not cost the same. The report mixes result lines with the power-control chart and the bar charts of the adjacent-channel power, and I know that the program can also replay a step's charts in an annex. A screen of charts is probably dearer to draw than a screen of text. Whether the 50 percent position shows a chart at all depends on how the repeated steps happen to fall.

The mean hides something too. Suppose nine of the ten paints take 5 ms and one takes 60 ms. The sum is 105 ms, so the present code gives a screen_ms of 10.5 and a ratio_to_goal of about 0.66, which looks comfortable. The same ten paints will still give 10.5 and 0.66, but slowest_paint_ms will stand beside them with 60.

BM_RepaintDuringARun has the same weakness in a sharper form. Its paints alternate between a running step with results and one still waiting for them, and the lambda returns the average of ten. If the five paints with results take 8 ms and the five without take 4 ms, the present figure is 6 ms, which describes neither state. The slowest repaint will read 8 ms, and that is the delay an operator notices during a run.

I want a small class that collects paint times, because three benchmarks will need the same arithmetic. PaintTimes keeps the seconds of each paint and gives the mean, the median and the slowest. The alternative is a second running variable next to each sum, which would do for a maximum. It cannot give a median, though, and the scrolling measurement needs one.

The new benchmark, BM_ScrollThroughALargeReport, builds the same size of report and paints it at 0, 2, 4 and so on up to 100 percent, which makes 51 positions. Each iteration is one pass from top to end, and five passes are registered, so 255 paints are timed. If every paint took exactly the 16 ms of the goal, that would be about four seconds of painting, which is acceptable for a benchmark. A step of one percent would double that, while a much coarser step could more easily jump over a stretch of charts.

These positions are samples, not a gapless walk. Two percent of a 5,000-line report is around a hundred lines, probably more than an 800-pixel screen shows, so some lines between two positions are never measured. I accept that: the aim is to find kinds of screens that are too slow, and the steps repeat throughout the report. The comments should speak of positions and not claim that every line is drawn.

The slowest position has to be chosen carefully. Taking the position of the longest single paint would often name wherever the machine happened to be interrupted. I compare the medians of the five paints at each position instead. If one position takes 9, 10, 9, 40 and 10 ms, its median is 10 ms and it does not count as missing the goal, whereas a position that takes about 20 ms in each pass does. The 40 ms paint is not lost, because slowest_paint_ms gives the longest single paint of the whole walk.

Passes from top to end also keep the repeated paints of one position apart. Painting a position five times in a row would measure a view that does not move, which BM_ScreenOfALargeReport already does. In the walk, each timed paint comes after a paint at a different position, as it does when somebody scrolls. The only exception is the very first timed paint, which follows the unmeasured paint at the top. That unmeasured paint is there for the same reason as the one in the middle benchmark: work done only once after a report is built should not be charged to the first position.

To move the view I add PaintAt to ViewBench, which sets m_nVScroll and calls Paint. The file already scrolls by assigning that member, and I know that it is a percentage, so 0 and 100 are its natural ends. Sending scroll events through ScrollBy would be closer to the operator's action, but it would tie the positions to the view's own line and page steps. It might also request repaints outside the timed call. The new benchmark sets m_nVScroll back to 0 when it is done, as the middle one does.

The existing counters need care, since somebody may compare them between runs. In the middle benchmark, the mean over PaintTimes is the same sum divided by the same ten paints. In the repaint benchmark, the present code averages ten paints per iteration and then divides by the iterations. With the same number of paints in each iteration, that equals the mean over all of them. So small_repaint_ms, large_repaint_ms and ratio_large_to_small keep their meaning, and the guard against a zero divisor stays.

The ratio in the repaint benchmark should go on comparing means and not slowest paints. It answers whether the cost grows with the report already drawn, and a quotient of two single worst values would swing with any interruption. The slowest repaints are extra information for a reader, one for each size of report.

PaintTimes returns 0 for its mean and median when it holds nothing, so neither can divide by zero or index an empty vector. For an even number of paints, the median is the slower of the two in the middle, which the comment should say. With five passes the number is odd, so the rule does not matter for the registered benchmark. Sorting happens on a copy after the timed loop has ended, and within the loop only a push_back and a comparison are added outside the span that Paint measures.

None of this turns a slow screen into a failure. The benchmarks report counters, and a hard limit would depend on the machine that runs them, so screens_over_goal is a count to read and not a check. What should be confirmed on a first run is that screens reads 51, that report_lines agrees with the middle benchmark, and that slowest_at_percent is an even number from 0 to 100. The slowest paint must also never be below the mean in any of the three benchmarks. The comment at the top of the source has to mention the new measurement and the slowest paints, because it lists what is measured.

@@ -4,11 +4,16 @@
 // the blocks a demo run of the built plug-ins left, drawn by the real view
 // onto a memory device context (under Xvfb in CI).
 // - one screen in the middle of the report (goal: at most 16 ms);
+// - screens at even distances from the top of the report to its end, as
+//   when it is scrolled through: the slowest position, held against the
+//   same goal, and how many positions miss it;
 // - the repaint after every step of a run, with automatic scrolling to the
 //   running step, at about 100 and at about 5,000 lines: its cost must not
 //   grow with the report already drawn (goal: a ratio near 1).
+// Each gives its slowest single paint beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +66,31 @@
     return block;
 }
 
+// The seconds that a number of paints took.
+class PaintTimes {
+public:
+    void Add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    double Mean() const { return m_seconds.empty() ? 0 : m_total / static_cast<double>(m_seconds.size()); }
+    // The paint in the middle by time (of an even number the slower of the
+    // two there): a single interrupted paint does not move it far.
+    double Median() const {
+        if (m_seconds.empty()) return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Slowest() const { return m_slowest; }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
 // The application model with the built plug-ins, a demo run's blocks and
 // the report view in a frame of its own.
 class ViewBench {
@@ -111,6 +141,12 @@
         const auto start = Clock::now();
         m_view->Render(*m_dc);
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // A paint with the view scrolled to the position given, in percent.
+    double PaintAt(int percent) {
+        m_view->m_nVScroll = percent;
+        return Paint();
     }
 
     // A paint as during a run after a step: the running step's results
@@ -247,9 +283,10 @@
     const int lines = bench.BuildReport(5000);
     bench.View().m_nVScroll = 50;
     bench.Paint();
-    double seconds = 0;
-    for (auto _ : state) seconds += bench.Paint();
-    const double mean = seconds / static_cast<double>(state.iterations());
+    PaintTimes times;
+    for (auto _ : state) times.Add(bench.Paint());
+    const double mean = times.Mean();
+    state.counters["slowest_paint_ms"] = 1e3 * times.Slowest();
     bench.View().m_nVScroll = 0;
     state.counters["report_lines"] = lines;
     state.counters["steps"] = bench.Steps();
@@ -257,6 +294,51 @@
     state.counters["ratio_to_goal"] = mean / kScreenGoalSeconds;
 }
 BENCHMARK(BM_ScreenOfALargeReport)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The report scrolled through from its top to its end, one pass an
+// iteration. A position is judged by the median of its paints over the
+// passes, so that the slowest one is slow for what it shows.
+void BM_ScrollThroughALargeReport(benchmark::State& state) {
+    ViewBench& bench = Bench();
+    if (!bench.Ready()) {
+        state.SkipWithError(bench.Error().c_str());
+        return;
+    }
+    constexpr int kStepPercent = 2;
+    const int lines = bench.BuildReport(5000);
+    std::vector<PaintTimes> screens(100 / kStepPercent + 1);
+    PaintTimes all;
+    bench.PaintAt(0);
+    for (auto _ : state) {
+        int percent = 0;
+        for (PaintTimes& screen : screens) {
+            const double seconds = bench.PaintAt(percent);
+            screen.Add(seconds);
+            all.Add(seconds);
+            percent += kStepPercent;
+        }
+    }
+    bench.View().m_nVScroll = 0;
+    double slowest = 0;
+    int slowestAt = 0, overGoal = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const double median = screens[i].Median();
+        if (median > kScreenGoalSeconds) ++overGoal;
+        if (median > slowest) {
+            slowest = median;
+            slowestAt = static_cast<int>(i) * kStepPercent;
+        }
+    }
+    state.counters["report_lines"] = lines;
+    state.counters["screens"] = static_cast<double>(screens.size());
+    state.counters["screens_over_goal"] = overGoal;
+    state.counters["screen_ms"] = 1e3 * all.Mean();
+    state.counters["slowest_screen_ms"] = 1e3 * slowest;
+    state.counters["slowest_at_percent"] = slowestAt;
+    state.counters["slowest_paint_ms"] = 1e3 * all.Slowest();
+    state.counters["ratio_to_goal"] = slowest / kScreenGoalSeconds;
+}
+BENCHMARK(BM_ScrollThroughALargeReport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The same number of repaints after a step at 100 and at 5,000 lines.
 void BM_RepaintDuringARun(benchmark::State& state) {
@@ -266,25 +348,24 @@
         return;
     }
     constexpr int kPaints = 10;
-    auto repaints = [&bench] {
-        double seconds = 0;
-        for (int i = 0; i < kPaints; ++i) seconds += bench.PaintAfterAStep(i % 2 == 0);
-        return seconds / kPaints;
+    auto repaints = [&bench](PaintTimes& times) {
+        for (int i = 0; i < kPaints; ++i) times.Add(bench.PaintAfterAStep(i % 2 == 0));
     };
-    double small = 0, large = 0;
+    PaintTimes small, large;
     int smallLines = 0, largeLines = 0;
     for (auto _ : state) {
         smallLines = bench.BuildReport(100);
-        small += repaints();
+        repaints(small);
         largeLines = bench.BuildReport(5000);
-        large += repaints();
-    }
-    const double n = static_cast<double>(state.iterations());
+        repaints(large);
+    }
     state.counters["small_report_lines"] = smallLines;
-    state.counters["small_repaint_ms"] = 1e3 * small / n;
+    state.counters["small_repaint_ms"] = 1e3 * small.Mean();
+    state.counters["small_slowest_ms"] = 1e3 * small.Slowest();
     state.counters["large_report_lines"] = largeLines;
-    state.counters["large_repaint_ms"] = 1e3 * large / n;
-    state.counters["ratio_large_to_small"] = small > 0 ? large / small : 0;
+    state.counters["large_repaint_ms"] = 1e3 * large.Mean();
+    state.counters["large_slowest_ms"] = 1e3 * large.Slowest();
+    state.counters["ratio_large_to_small"] = small.Mean() > 0 ? large.Mean() / small.Mean() : 0;
 }
 BENCHMARK(BM_RepaintDuringARun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
